The Add Device tests leave several promises about the catalog folder unchecked. After a replacement they look at the file and the open catalog, but not at what a new start would load. They do not cover a replacement that moves to another product family, or a broken file whose name is already taken. They also do not show that a copy made from a read-only file can be replaced later. The check for leftovers after a refused copy looks only for one file extension. Please cover these cases so that a damaged catalog folder shows up.

Add_Device changes two things, the files in the catalog folder and the TPROFINET_Catalog in memory, and the two may differ on purpose. At the end of the overwrite test, GSDML-old.xml on disk equals Named("Newer"), while the tree still reads "I/O|Acme|Blocks|Old (GSDML-old.xml)|". That is right, because Insert_in_Catalog drops a document of the same file name under the same three keys. However, the user only sees the replacement after a new start, and these lines do not load the folder again to confirm it.

The most useful addition is therefore a second view of the result: load catalog_dir into an empty catalog and take its tree text. SetUp already fills the fixture's catalog with Load_Catalog, so the same call on a fresh TPROFINET_Catalog stands in for a restart. I put this in a fixture method, because the answer matters after a plain addition, after a replacement and after a change of family. Calling Load_Catalog on the existing catalog would not do, since the old document would still be filed there and would hide the new one.

For the existing replacement the two views give different strings. The open catalog keeps "I/O|Acme|Blocks|Old (GSDML-old.xml)|", and the fresh one must give "I/O|Acme|Blocks|Newer (GSDML-old.xml)|". Today a replacement that had the right bytes but that the loader skipped, for instance because of its permissions, would pass this part of the test. With the fresh load it would give an empty string and fail.

The first test has a related case. It adds device.xml, and the open tree lists "New (device.xml)" after the old entry. A file of that name is probably not one that Load_Catalog picks up, so the fresh tree should hold only the old description. It is worth stating this in an expectation, because it is the visible difference between filing a file now and finding it at start-up. I also check that the chosen file in the download folder still has its bytes, since Add_Device promises a copy and not a move.

The duplicate rule has another side that needs its own case. It applies only when main family, vendor and product family all match. If GSDML-old.xml is replaced by a description whose product family is "Drives", the name is the same but the keys are not, so the document must be filed. Document_Count becomes 2, and the open tree reads "I/O|Acme|Blocks|Old (GSDML-old.xml)|Drives|Newer (GSDML-old.xml)|". After a fresh load only the Drives branch remains, because the folder holds one file.

To write that case, Named needs a product family. I give it a second parameter that defaults to "Blocks", which is the default in Description, so every present call of Named produces the same XML as before. Building a Description by hand inside the new test would also work, but it would repeat the access point set-up that Named exists to hide. Blocks also sorts before Drives, so the expected string is the same whether families keep insertion order or are sorted by name.

Next comes the order of the steps. The contract of Add_Device is to decode the chosen file first and to ask about overwriting only when it is usable. A broken file with an unused name cannot prove this, because no question would arise anyway. The case that proves it is a broken GSDML-old.xml chosen while a good GSDML-old.xml is installed. I answer yes to any question, so a wrong order would both raise the question count above 0 and put the good file at risk. The outcome must be Not_Usable, the installed bytes must still be Named("Old"), and I run it with both the cut-off XML and the well-formed XML that has no access points.

The first test also checks that the copy of device.xml has the owner_write bit. That bit is only a means; what the user needs is that a later version can be installed over it. So I add a test that installs a read-only device.xml, then chooses another device.xml from a subfolder and confirms. I take the second version from a subfolder because the first source is read-only, and writing to it again would fail for an ordinary user. The expectations are no question the first time, one the second time, the newer bytes in the catalog folder, and a document count of 2, because the second document has the same name and keys as the first.

The last weak place is the check after a refused copy. It walks catalog_dir and rejects any entry with the extension ".tmp". A partial file called GSDML-new.xml.part has the extension ".part", so the present loop accepts it although something was left behind. Names_In in the test support returns the names in a folder, and comparing them with exactly GSDML-new.xml and GSDML-old.xml rejects that file.

The exact comparison is strictly stronger than the loop, so nothing is lost by replacing it. Any .tmp entry would be an extra name and would still fail. If the folder could not be listed, Names_In would return an empty set, which also fails. I add that GSDML-new.xml is still a directory, so the obstacle has not been replaced by a file, and that the missing target folder has not been created. The same exact listing is useful after successful copies too, where a forgotten temporary file would be just as unwelcome.

The new tests need the same call several times, with a question counter and a fixed answer. A small fixture method that returns only the outcome keeps them short. I leave the existing calls with their own lambdas, because some of them inspect Error or pass an empty function, and rewriting them would add risk without checking anything more. For the expected listings I use a short alias of std::set<std::string>, so the file should include the set header itself.

All of this concerns the tests alone, and each expectation rests on what the headers of Add_Device, Insert_in_Catalog and Load_Catalog promise or on what the present checks already establish. I avoid one thing deliberately: no expectation depends on the order in which a fresh load files two descriptions of the same family, because that order is the loader's business. In each fresh load here, only one description should end up in the tree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "../temp_dir.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
-std::string Named(const std::string& name)
+using Names = std::set<std::string>;  // what Names_In gives
+
+std::string Named(const std::string& name, const std::string& product_family = "Blocks")
 {
     Description d;
+    d.product_family = product_family;
     d.access_points = {{name, "", "", ""}};
     return Xml(d);
 }
@@ -41,6 +45,18 @@
         Load_Catalog(catalog_dir, catalog);
     }
     static void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Adds `chosen`, counting the overwrite questions and answering them with `yes`.
+    TAdd_Device_Outcome Add(const fs::path& chosen, bool yes)
+    {
+        return Add_Device(chosen, catalog_dir, catalog, [&] { ++questions; return yes; }).Outcome;
+    }
+    // The tree the next start shows: the folder as it is now, loaded into an empty catalog.
+    std::string Tree_After_Restart() const
+    {
+        TPROFINET_Catalog fresh;
+        Load_Catalog(catalog_dir, fresh);
+        return Tree_Text(fresh);
+    }
 
     TempDir dir;
     const fs::path catalog_dir = dir.path() / "PROFINET_Catalog";
@@ -65,6 +81,28 @@
     EXPECT_EQ(Tree_Text(catalog), "I/O|Acme|Blocks|Old (GSDML-old.xml)|New (device.xml)|");
     EXPECT_EQ(catalog.SearchMainFamily("I/O")->Vendor_List[0]->ProductFamily_List[0]->GSDML_List[1]->GSDML->FGSDML_Path,
               catalog_dir.string() + "/");
+    // The chosen file stays as it was, and the folder gains the copy and nothing else.
+    EXPECT_EQ(Read_File(outside / "device.xml"), Named("New"));
+    EXPECT_EQ(Names_In(catalog_dir), (Names{"GSDML-old.xml", "device.xml"}));
+    // The next start passes over a file of that name.
+    EXPECT_EQ(Tree_After_Restart(), "I/O|Acme|Blocks|Old (GSDML-old.xml)|");
+}
+
+TEST_F(Add_Device_Test, CopyOfReadOnlyFileCanBeReplaced)
+{
+    Write(outside / "device.xml", Named("New"));
+    fs::permissions(outside / "device.xml", fs::perms::owner_read);
+    ASSERT_EQ(Add(outside / "device.xml", true), TAdd_Device_Outcome::Added);
+    EXPECT_EQ(questions, 0);
+
+    const fs::path later = outside / "later";
+    fs::create_directory(later);
+    Write(later / "device.xml", Named("Newer"));
+    EXPECT_EQ(Add(later / "device.xml", true), TAdd_Device_Outcome::Added);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Read_File(catalog_dir / "device.xml"), Named("Newer"));
+    EXPECT_EQ(Names_In(catalog_dir), (Names{"GSDML-old.xml", "device.xml"}));
+    EXPECT_EQ(catalog.Document_Count(), 2u);
 }
 
 TEST_F(Add_Device_Test, UnusableFileIsNeitherCopiedNorFiled)
@@ -102,6 +140,32 @@
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(Read_File(catalog_dir / "GSDML-old.xml"), Named("Newer"));
     EXPECT_EQ(Tree_Text(catalog), "I/O|Acme|Blocks|Old (GSDML-old.xml)|");
+    EXPECT_EQ(Names_In(catalog_dir), Names{"GSDML-old.xml"});
+    EXPECT_EQ(Tree_After_Restart(), "I/O|Acme|Blocks|Newer (GSDML-old.xml)|");
+}
+
+TEST_F(Add_Device_Test, ReplacementUnderAnotherFamilyIsFiledBesideTheOld)
+{
+    // Same file name, other product family: filed at once; the old entry goes at the next start.
+    Write(outside / "GSDML-old.xml", Named("Newer", "Drives"));
+    EXPECT_EQ(Add(outside / "GSDML-old.xml", true), TAdd_Device_Outcome::Added);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(catalog.Document_Count(), 2u);
+    EXPECT_EQ(Tree_Text(catalog), "I/O|Acme|Blocks|Old (GSDML-old.xml)|Drives|Newer (GSDML-old.xml)|");
+    EXPECT_EQ(Tree_After_Restart(), "I/O|Acme|Drives|Newer (GSDML-old.xml)|");
+}
+
+TEST_F(Add_Device_Test, UnusableFileOfATakenNameAsksNothing)
+{
+    // Decoded before the question: even a ready "yes" cannot cost the user the installed file.
+    for (const std::string& bytes : {catalog_test::Not_Well_Formed, catalog_test::Not_A_Description}) {
+        Write(outside / "GSDML-old.xml", bytes);
+        EXPECT_EQ(Add(outside / "GSDML-old.xml", true), TAdd_Device_Outcome::Not_Usable) << bytes;
+        EXPECT_EQ(Read_File(catalog_dir / "GSDML-old.xml"), Named("Old")) << bytes;
+    }
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(Names_In(catalog_dir), Names{"GSDML-old.xml"});
+    EXPECT_EQ(Tree_Text(catalog), "I/O|Acme|Blocks|Old (GSDML-old.xml)|");
 }
 
 TEST_F(Add_Device_Test, CopyThatCannotBeWrittenIsReportedAndNothingFiled)
@@ -119,6 +183,8 @@
     EXPECT_EQ(blocked.Outcome, TAdd_Device_Outcome::Copy_Failed);
     EXPECT_NE(blocked.Error.find("GSDML-new.xml"), std::string::npos) << blocked.Error;
     EXPECT_EQ(catalog.Document_Count(), 1u);
-    for (const auto& e : fs::directory_iterator(catalog_dir))
-        EXPECT_NE(e.path().extension(), ".tmp") << "left behind: " << e.path();
+    // No partial copy under any name; the folder in the way is still one, the missing one still missing.
+    EXPECT_EQ(Names_In(catalog_dir), (Names{"GSDML-new.xml", "GSDML-old.xml"}));
+    EXPECT_TRUE(fs::is_directory(catalog_dir / "GSDML-new.xml"));
+    EXPECT_FALSE(fs::exists(gone));
 }
